When a resource's description, specification, unit or cost type is copied to its provisional resource, a refused write goes unnoticed: the two records then differ and nothing says so. A write that throws doesn't say which resource it came from. Report both cases to the model's observer, naming both records, the attribute and what happened. A refusal must still let the edit through, and an exception must still reach the caller unchanged.

The loop over `pfnDescription`, `pfnSpec`, `pfnUnit` and `pfnCostTypeID` finds the matching field on the provisional resource and calls `target.setAsString(resource.asString(attribute))` without looking at the result. The platform's setters return false when a before-update handler refuses the write, and in that case nothing is stored. The handler drops that answer and returns, so the resource holds the new text, the provisional resource holds the old one, and nobody learns of it. The setter can also throw, for example when a text does not convert to the target field's type. That exception does reach the caller, but this code adds nothing about which resource the text was being copied from.

I considered throwing on a refusal, but that would turn an edit that succeeds today into a failed one, and a refusal by another rule is a legitimate outcome. `VelModel::note` suits this better: it passes a topic and a text to the observer if there is one, and otherwise does nothing. For the throwing case I note the context and rethrow with a bare `throw;`, so the caller still gets the same exception object. I catch everything because the context is useful whatever the type, and because nothing is swallowed.

Not every false result is worth reporting. The platform treats a write that leaves the value as it was as no change, and I do not want to depend on what the setter returns then. So after a false result I compare `target.asString()` with the copied text and only report when they differ. An absent target field still skips the copy silently, because the class's documented behaviour is that such a field is not copied.

Take resource 12 in table `Resource`, linked to record 7 in `ProvisionalResource`, with its `Spec` changed from "M20" to "M24" while a before-update handler refuses the write on the provisional side. Under the present lines `setAsString` returns false, record 7 keeps "M20" and the handler returns without a word. Under the new lines record 7 still keeps "M20" and the edit still goes through, but the observer receives "Resource#12 to ProvisionalResource#7, Spec: the write was refused" under the topic `ZorProvisionalSync`. If the write is accepted, record 7 reads "M24" and no note is made, just as now. If it throws, the text ends in "the write failed" and the exception carries on.

Tests should attach an observer and pin down a refusal, with its single note and the old text kept on the provisional side, and a throwing write, with its note and the same exception arriving. An accepted copy, and one where both texts already agree, should produce no note of this topic. Any existing test that compares a full observer trace for a refused or throwing copy would now see one more entry; I still have to check whether there is one.

@@ -21,6 +21,35 @@
 // The estimate style and region type under which the provisional mark is left alone.
 constexpr int kUnlinkedEstiStyle = 4;
 constexpr int kLinkingRegionType = 2;
+
+// Tells the model's observer, if any, that an attribute did not go over; records appear as
+// "Table#id".
+void noteCopyProblem(const VelRecord& resource, const VelField& target, const QString& problem) {
+    const VelRecord provisional = target.record();
+    resource.table().model().note(QStringLiteral("ZorProvisionalSync"),
+                                  QStringLiteral("%1#%2 to %3#%4, %5: %6")
+                                      .arg(resource.table().fullName())
+                                      .arg(resource.id())
+                                      .arg(provisional.table().fullName())
+                                      .arg(provisional.id())
+                                      .arg(target.fieldName(), problem));
+}
+
+// Copies the attribute's text into the target. A refused write is noted and the edit goes on; a
+// write that throws is noted and still fails the edit.
+void copyAttribute(const VelRecord& resource, const QString& attribute, VelField target) {
+    const QString text = resource.asString(attribute);
+    bool written = false;
+    try {
+        written = target.setAsString(text);
+    } catch (...) {
+        noteCopyProblem(resource, target, QStringLiteral("the write failed"));
+        throw;
+    }
+    // A target that already holds the text lacks nothing, whatever the setter answered.
+    if (!written && target.asString() != text)
+        noteCopyProblem(resource, target, QStringLiteral("the write was refused"));
+}
 
 }  // namespace
 
@@ -101,7 +130,7 @@
     for (const QString& attribute : {pfnDescription, pfnSpec, pfnUnit, pfnCostTypeID}) {
         if (name.compare(attribute, Qt::CaseInsensitive) != 0) continue;
         VelField target = provisional.findField(attribute);
-        if (!target.isEmpty()) target.setAsString(resource.asString(attribute));
+        if (!target.isEmpty()) copyAttribute(resource, attribute, target);
         return;
     }
 }
